RecordUpdate can hand the record to a JumpState and take the new total back from one, but these update tests work only with Record values. If hours, minutes and seconds were swapped on the way in or out of the jump state, the tests here would still pass while a jumper's cumulative time was written wrongly. Please cover a full update through the jump state, including that the terminal velocity and total fall time it holds survive the reading. Also cover a jump state's total being refused, and reported, when another program has rewritten or removed the file meanwhile.

RecordUpdate has two ways in and out. A caller can use `record()` and `commit(const Record&)`, or it can use `readInto(JumpState&)` and `commit(const JumpState&)`. The tests here take only the first way: the conflict test, for instance, commits `Record {12, 0, 15}` and nothing else. The window's Cum Time Record command probably takes the second, since JumpState is what the program remembers between commands. So the path that most likely matters to a user has no check in this set of tests.

The risk is concrete, because HRS, MINS and SECS are all `std::int16_t`, as are the three fields of Record. Swapping two of them compiles without complaint. For a file holding "11,59,30", a swapped `readInto` could leave MINS at 30 and SECS at 59, and the present checks would not notice. A mistake on the way out is worse, because the wrong total then replaces the jumper's record.

I add one test that runs a whole update through the jump state, next to the test that a rewrite replaces the whole file. It starts from a state that already holds 1, 2 and 3 in HRS, MINS and SECS, reads "11,59,30\r\n" into it and expects 11, 59 and 30. Starting from non-zero values matters, because it shows that the file's numbers replace an earlier total and are not added to it. The test then sets 12, 0 and 15, commits the state and expects the file to hold exactly "12,0,15\r\n". Within each of these triples the numbers differ from one another, so any swap of two fields fails a comparison.

The same test gives TV the value 120.0 and TFT the value 45.0 before the reading and compares both afterwards. The declaration of `readInto` speaks of HRS, MINS and SECS alone, and JumpState is described as a set of values of which each procedure overwrites only what it computes. A `readInto` that built a fresh JumpState and assigned it whole would still deliver the right record, yet it would wipe the numbers of the current jump. Two sample fields are enough to catch that, and I see no need to list every member.

The second gap is the refusal. `fileChangedBetweenReadAndWrite` expects FileIo, a detail that mentions "another program", and an ending that gives the total that could not be written. That ending is what lets a jumper note the number down by hand, so it has to be right for a total that comes from a jump state too. With HRS at 12, MINS left at its default of 0 and SECS at 15, the detail must end in "12,0,15", just as it does for `Record {12, 0, 15}`.

For this I prefer a second column in the existing table to a separate test. The expectations are the same whichever overload is called, and a copied test body could drift from the first one. The new column `fromState` says which overload the row uses. The two present rows keep their names and pass false, and two further rows repeat the rewritten and the removed file with true. For the rewritten file, "20,0,0\r\n" must still be there after the refusal, and for the removed file the folder must stay empty. Both of these checks now run for each overload.

I considered calling both overloads one after the other within a single row. A second `commit` on the same update would rest on what the object does after a failed one, which is a different question. The declaration says that the file is replaced once, so one commit per update is also the intended use. Choosing the overload inside the lambda given to `failureOf` keeps that, and it leaves the rest of the test body as it is.

Nothing in the program has to change. The header declares both overloads and already brings in JumpState, so no further include is needed. The expected values follow from the record format, which is three numbers with commas between them and CR LF at the end. If the jump state overload simply builds a Record and passes it on, as is probable, these checks pass at once and guard that from now on.

@@ -32,6 +32,7 @@
     void missingFileIsNotCreated();
     void recordOfAWindowsEditorIsWrittenBackPlain();
     void rewriteReplacesTheWholeFile();
+    void jumpStateCarriesTheRecord();
     void badFileIsLeftByteForByte();
     void folderWhereTheFileShouldBe();
     void onlyTheFrontIsRead_data();
@@ -115,6 +116,32 @@
     update.reset();
     QCOMPARE(readFile(m_file), QByteArray::fromHex("31322C302C31350D0A"));
     QCOMPARE(m_dir->entries(), QStringList {QStringLiteral("NB_DATA")});
+}
+
+// The jump state takes the record over whatever total it holds, and gives the new one back,
+// each number in its own place; the numbers of the jump itself stay as they are.
+void UpdateTest::jumpStateCarriesTheRecord()
+{
+    writeFile(m_file, "11,59,30\r\n");
+    JumpState state;
+    state.TV = 120.0;
+    state.TFT = 45.0;
+    state.HRS = 1;
+    state.MINS = 2;
+    state.SECS = 3;
+    auto update = RecordUpdate::begin();
+    QVERIFY(update);
+    update->readInto(state);
+    QCOMPARE((Record {state.HRS, state.MINS, state.SECS}), (Record {11, 59, 30}));
+    QCOMPARE(state.TV, 120.0);
+    QCOMPARE(state.TFT, 45.0);
+
+    state.HRS = 12;
+    state.MINS = 0;
+    state.SECS = 15;
+    update->commit(state);
+    update.reset();
+    QCOMPARE(readFile(m_file), QByteArray("12,0,15\r\n"));
 }
 
 void UpdateTest::badFileIsLeftByteForByte()
@@ -208,13 +235,19 @@
 void UpdateTest::fileChangedBetweenReadAndWrite_data()
 {
     QTest::addColumn<std::optional<QByteArray>>("meanwhile"); // none: the file is removed
-    QTest::newRow("rewritten by another program") << std::optional(QByteArray("20,0,0\r\n"));
-    QTest::newRow("removed") << std::optional<QByteArray>();
+    QTest::addColumn<bool>("fromState"); // the total comes from a jump state, not a Record
+    const std::optional<QByteArray> rewritten(QByteArray("20,0,0\r\n"));
+    const std::optional<QByteArray> removed;
+    QTest::newRow("rewritten by another program") << rewritten << false;
+    QTest::newRow("removed") << removed << false;
+    QTest::newRow("rewritten, the total from a jump state") << rewritten << true;
+    QTest::newRow("removed, the total from a jump state") << removed << true;
 }
 
 void UpdateTest::fileChangedBetweenReadAndWrite()
 {
     QFETCH(std::optional<QByteArray>, meanwhile);
+    QFETCH(bool, fromState);
     writeFile(m_file, "11,59,30\r\n");
     auto update = RecordUpdate::begin();
     QVERIFY(update);
@@ -223,7 +256,16 @@
     else
         QVERIFY(QFile::remove(m_file));
 
-    const auto failure = failureOf([&] { update->commit(Record {12, 0, 15}); });
+    const auto failure = failureOf([&] {
+        if (fromState) {
+            JumpState state;
+            state.HRS = 12;
+            state.SECS = 15;
+            update->commit(state);
+        } else {
+            update->commit(Record {12, 0, 15});
+        }
+    });
     update.reset();
     QVERIFY(failure);
     QCOMPARE(failure->kind(), FailureKind::FileIo);
